The alias lookup fuzz target is harder to read than it should be. The split of an input into name and alias file is held as offsets, and the file part is worked out from them twice, with different pointer types. The buffer's contents are rebuilt separately in the conditions and in the failure reports, the found/not found wording is spelled twice, and the model folds the same name again for every piece. Please have each of these worked out in one place, so that a check and its report cannot drift apart. Inputs, check conditions and report texts must stay as they are.

The target takes one byte for the buffer size and then treats the remaining bytes as a name, a NUL and the alias file. At present that split exists only as offsets: text, rest, name_len and file_start. The file part is therefore derived twice, once as data + 1 + file_start for fuzz::write_file and once as text + file_start for fuzz::dos_reader_view, each with rest - file_start as the length. The two agree today, but the whole test depends on map_name and the model seeing the same bytes, and a reader has to do the arithmetic to confirm that they do.

The checks on the buffer have the same weakness. For a file without a line, std::string(u1.get(), u1_size) and std::string(u1_size, UNTOUCHED) are built in the condition and again in the report. For the network name, the condition compares want_name with u1.get() as a C string, while the report picks its length from terminated and std::strlen. A later change to one side could leave a report showing something other than what was compared.

I want to give each value one name and use that name everywhere. The bytes after the first become one std::string called rest, and the position of its first NUL gives name and file. Both fuzz::write_file and fuzz::dos_reader_view then take their bytes from file. I considered a struct with a splitting function, but there is one caller and the split needs only a few lines, so plain locals are easier to follow. The write still needs a cast, because fuzz::write_file takes const uint8_t*.

The edge case in the split is an input without a NUL after the name. Today file_start falls back to rest, so the file gets zero bytes. With find, the position is std::string::npos: substr(0, npos) yields the whole remainder as the name, and file has to be chosen explicitly as an empty string, because npos + 1 would wrap to 0 and return the name as the file. An input of one byte gives an empty rest, hence an empty name and an empty file, as now.

Take the byte 4, then "bob", a NUL and "NET bob" with a line feed. Now rest is 12, name_len is 3, file_start is 4 and the file is 8 bytes. Afterwards the NUL is found at 3 and file is the same 8 bytes from position 4. The buffer has 4 bytes, the expected name is "NET", and a correct lookup leaves "NET" and a NUL, so the NUL is at 3 in the copied buffer and the text before it matches. If the input stops after "bob", both forms give an empty file, no piece is read, and the buffer must still be "QQQQ".

For the buffer I copy all u1_size bytes once into held, after the null check on u1. Searching held for a NUL replaces memchr, and substr up to that position gives the text, or the full buffer when there is no NUL, which is what the report shows today. The condition still requires that the NUL exists, although an unterminated buffer gives a text of u1_size bytes, which is longer than any expected name and so could not match on the text alone. Comparing strings instead of a C string changes nothing, because a piece's text ends at its first NUL, so the expected field contains none.

Two smaller repetitions belong to the same cleanup. The "found" and "not found" choice is written out for both sides of the result check, so a small helper supplies it. The model calls fuzz::folded(name) inside its loop although name does not change there, so I fold it once before the loop.

The cost is one more copy of the input's remainder and a buffer copy of at most 64 bytes per run, which is acceptable here. map_name must still receive the exact-size heap buffer itself, not a string, since that is what lets a copy past its end be caught. No new case is needed, but the existing corpus should behave the same, and an input without a NUL, a one-byte input and a buffer of size 1 are the ones worth replaying.

@@ -37,15 +37,22 @@
     std::string field;   // the first field of the piece last read
 };
 
+// outcome - how a lookup's result reads in a report
+const char* outcome(bool found)
+{
+    return found ? "found" : "not found";
+}
+
 lookup model_lookup(const std::string& name, const std::string& text)
 {
+    const std::string wanted = fuzz::folded(name);
     lookup r;
     size_t pos = 0;
     while (pos < text.size()) {
         std::string piece = fuzz::next_piece(text, pos, PIECE);
         r.any_piece = true;
         r.field = first_field(piece);
-        if (fuzz::folded(piece).find(fuzz::folded(name)) != std::string::npos) {
+        if (fuzz::folded(piece).find(wanted) != std::string::npos) {
             r.found = true;
             break;
         }
@@ -61,12 +68,12 @@
     if (size == 0)
         return 0;
     size_t u1_size = data[0] % 65;
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    size_t rest = size - 1;
-    size_t name_len = strnlen(text, rest);
-    std::string name(text, name_len);
-    size_t file_start = name_len < rest ? name_len + 1 : rest;
-    fuzz::write_file(alias_path, data + 1 + file_start, rest - file_start);
+    // Without a NUL the name takes all the rest and the file is empty.
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t nul = rest.find('\0');
+    const std::string name = rest.substr(0, nul);
+    const std::string file = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
+    fuzz::write_file(alias_path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
     fuzz::set_setting(alias_file, sizeof alias_file, alias_path);
 
     std::unique_ptr<char[]> u1(u1_size ? new char[u1_size] : nullptr);
@@ -74,20 +81,21 @@
         std::memset(u1.get(), UNTOUCHED, u1_size);
     bool found = map_name(name.c_str(), u1.get(), u1_size) == 1;
 
-    lookup want = model_lookup(name, fuzz::dos_reader_view(std::string(text + file_start, rest - file_start)));
-    FUZZ_CHECK(found == want.found, "alias lookup result", found ? "found" : "not found",
-               want.found ? "found" : "not found");
+    lookup want = model_lookup(name, fuzz::dos_reader_view(file));
+    FUZZ_CHECK(found == want.found, "alias lookup result", outcome(found), outcome(want.found));
     if (!u1)
         return 0;
+    const std::string held(u1.get(), u1_size);
     if (!want.any_piece) {
-        bool untouched = std::string(u1.get(), u1_size) == std::string(u1_size, UNTOUCHED);
-        FUZZ_CHECK(untouched, "alias lookup leaves the name alone when the file holds no line",
-                   std::string(u1.get(), u1_size), std::string(u1_size, UNTOUCHED));
+        const std::string untouched(u1_size, UNTOUCHED);
+        FUZZ_CHECK(held == untouched, "alias lookup leaves the name alone when the file holds no line",
+                   held, untouched);
         return 0;
     }
-    std::string want_name = want.field.substr(0, u1_size - 1);
-    bool terminated = std::memchr(u1.get(), '\0', u1_size) != nullptr;
-    FUZZ_CHECK(terminated && want_name == u1.get(), "alias lookup network name",
-               std::string(u1.get(), terminated ? std::strlen(u1.get()) : u1_size), want_name);
+    // The text in the buffer, or the whole buffer when no NUL ends it.
+    const size_t end = held.find('\0');
+    const std::string got_name = held.substr(0, end);
+    const std::string want_name = want.field.substr(0, u1_size - 1);
+    FUZZ_CHECK(end != std::string::npos && got_name == want_name, "alias lookup network name", got_name, want_name);
     return 0;
 }
